When a printer fails partway through a job, the error reports how many pages were sent, but not which pages of the document are still missing. After a job with a typed page list or several copies, the user has to work that out by hand or print everything again. Extend the message with the missing pages, numbered as in the document and in the order they were to be printed. If pages repeat in the job, say that not every copy was sent. If the list would be too long to read, name only the page where sending stopped.

Inside the page loop, print_pages() has two ways to report a printer that stops. One is a failing newPage(), and the other is a printerState() of Error or Aborted after a page has been drawn. Both throw a PrintError whose text comes from stopped_text(name, n, total). The only facts about the job that reach this text are two counts: the position in the sequence and the length of the sequence.

Those counts describe the job and not the document. In a plain print of every page they happen to agree, because position 4 is also the index of the fifth page. As soon as the sequence comes from a typed list, a selection or repeated copies, position n tells the user nothing about which page it was. The page itself is sequence[n], and both throws have the whole sequence at hand without using it.

I want the message to end with something the user can act on. In the simple case that is the set of pages to choose for a second job. The text therefore has to be 1-based, while the sequence is 0-based, and it should use the notation of a page list, such as 5-10, so that it can be typed back as it stands.

The project already has format_page_ranges(), and it is the obvious candidate. It is declared as producing sorted runs, though, while parse_page_ranges() returns pages in the order typed. A user who typed 9,3,4 asked for that order, and the remainder should respect it. I therefore write a small ordered_ranges() that joins only neighbours counting upwards and leaves the order alone. For the indexes 4, 5, 6, 1 it gives "5-7,2".

The second helper, unsent_text(), takes the sequence and the number of entries sent. It collects everything from that position on into a QSet, then walks the sequence from the start and keeps the first occurrence of each page that is in the set. Starting at the beginning matters for collated copies. If I walked only the remainder, a job that stops near the end of the first copy would list its last page first and the others after it, which reads oddly and matches no order the user chose.

Take a job of ten pages with the sequence 0 to 9, where newPage() fails at n = 4. Today the message is built from 4 and 10 and says nothing more about the pages. With the new text the same error also ends with "To print only the rest, choose pages 5-10." The typed list 9,3,4 gives the sequence 8, 2, 3. If that job fails at n = 1, today's message is built from 1 and 3, and the new ending names pages 3-4, which no count could have told the user.

Copies need different wording. Three pages in two collated copies give 0, 1, 2, 0, 1, 2. A failure at n = 2 leaves 2, 0, 1, 2, so all three pages are missing somewhere, but pages 1 and 2 have already gone out once. Telling the user to choose pages 1-3 for "the rest" would be misleading, so the text says "Not every copy of pages 1-3 was sent." At n = 4 the remainder is 1, 2 and the sentence names pages 2-3. I detect this case by comparing the number of distinct pages with the length of the sequence, so print_pages() needs no knowledge of the copy settings. I don't try to count the missing copies of each page, since that would turn one sentence into a table.

A page list can also be long. Every second page of a document with several hundred pages produces no runs at all, and the list would swell the message until nobody reads it. Cutting the list short would be worse, because the user could type the shortened version and lose pages. Past 120 characters the text therefore names only the page at sequence[done], as the place where sending stopped. That statement holds for single prints and for copies alike.

The boundary between sent and unsent follows the count that is already reported. When newPage() fails at n, the page at n has not been drawn. When the state turns bad after drawing, the existing comment says that the page just drawn isn't counted, so it belongs to the unsent ones as well. Both throws can therefore pass n unchanged. Since n is below total in the loop, sequence[done] is always a valid entry and the remainder is never empty.

I add the sentence at the two throws and leave stopped_text() with its present parameters. It is declared in the header for others to call, and giving it the sequence would change that declaration. The helpers stay in the anonymous namespace for the same reason. The exception type is still PrintError, and the cancel path in the loop still aborts and returns false without a message, because a user who pressed Cancel has not met a failure.

Callers should notice nothing but the longer text. The command that starts printing goes through print_with_dialog() and probably shows the PrintError text as it is, so the extra paragraph should appear without further work. The existing tests expect a PrintError for an empty sequence and true for a normal run. Neither involves the new sentence, which is built only when one of these two throws is reached.

A test should pin down the wording for a plain remainder, for a single page left, for an order that isn't ascending, for collated copies that stop in the first and in the second copy, and for a list past the limit. Getting there needs a QPrinter that fails in the middle of a job, which is hard to arrange with file output, so a print engine written for the test is probably the way. The single page deserves its own case, because the text then reads "page 7" and not "pages 7".

@@ -4,7 +4,8 @@
  * copies into a list of 0-based page indexes and passes that to print_pages(), which draws them
  * one after another. A printer picked in the dialog instead of the starting one is probed before
  * anything is sent to it. Cancelling comes back as nullopt or false, while failures are thrown,
- * mostly as PrintError with text ready to show.
+ * mostly as PrintError with text ready to show. When the printer stops midway, that text also
+ * says which pages of the document are still missing.
  */
 #include "ui/output/printing.h"
 
@@ -26,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -198,6 +200,55 @@
 }
 
 namespace {
+
+// A list of unsent pages with more characters than this is left out of the message: it would swell
+// the box, and a shortened list could be typed back with pages missing.
+constexpr int MAX_UNSENT_LIST = 120;
+
+// Writes 0-based pages as 1-based text in the form of a typed page list. Only neighbours that
+// count upwards are joined, so the order is kept: 4, 5, 6, 1 becomes "5-7,2".
+QString ordered_ranges(const QList<int>& pages)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(pages[first] + 1));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(pages[first] + 1).arg(pages[last] + 1));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The paragraph that follows stopped_text() and names the pages from position done on. Expects
+// done to be less than the length of the sequence.
+QString unsent_text(const QList<int>& sequence, int done)
+{
+    const QSet<int> unsent(sequence.cbegin() + done, sequence.cend());
+    QSet<int> seen;
+    QList<int> pages;
+    // Walks the sequence from its start, so the pages keep the order of the first copy even when
+    // the job stopped in the middle of one.
+    for (int p : sequence) {
+        if (seen.contains(p))
+            continue;
+        seen.insert(p);
+        if (unsent.contains(p))
+            pages.append(p);
+    }
+    const QString list = ordered_ranges(pages);
+    if (list.size() > MAX_UNSENT_LIST)
+        return QStringLiteral("\n\nSending stopped at page %1 of the document.").arg(sequence[done] + 1);
+    const QString what = (pages.size() == 1 ? QStringLiteral("page %1") : QStringLiteral("pages %1")).arg(list);
+    // Fewer distinct pages than entries means that pages repeat, so some of those named here may
+    // have been sent once already.
+    if (seen.size() < sequence.size())
+        return QStringLiteral("\n\nNot every copy of %1 was sent.").arg(what);
+    return QStringLiteral("\n\nTo print only the rest, choose %1.").arg(what);
+}
 
 // Draws one page as large as fits, centred in the area, and turned by 90 degrees when page and
 // area differ in orientation.
@@ -238,6 +289,7 @@
 
 // Expects a printer that is fully set up, and a sequence with the copies already written out.
 // Calls progress before each page with the number of pages finished; false from it aborts the job.
+// If the printer stops before the last page is sent, the error names the pages still missing.
 bool print_pages(QPrinter& printer, PdfSession& session, const QList<int>& sequence,
                  const std::function<bool(int, int)>& progress)
 {
@@ -270,11 +322,12 @@
             // one on; otherwise the job would start with a blank sheet. If it fails at n = 3,
             // three pages were drawn, which is the count reported.
             if (n > 0 && !printer.newPage())
-                throw PrintError(stopped_text(name, n, total));
+                throw PrintError(stopped_text(name, n, total) + unsent_text(sequence, n));
             draw_page(painter, session.doc(), sequence[n], area, dpi);
-            // The page just drawn isn't counted, as the printer failed with it.
+            // The page just drawn isn't counted, as the printer failed with it, and so it is named
+            // among the unsent ones.
             if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-                throw PrintError(stopped_text(name, n, total));
+                throw PrintError(stopped_text(name, n, total) + unsent_text(sequence, n));
         }
         // Brings the display to its end. The answer is ignored because no page is left to cancel.
         if (progress)
